The MeshArea function hands an infinite or NaN total area to expressions as if it were a valid number, so a parameter computed from it goes wrong without any explanation. Such an area should fail as an arithmetic error attributed to MeshArea; finite areas must keep their results.

MeshArea wraps whatever TotalArea returns in a GeneralValue. The GeneralValue constructor that takes a double always sets the status to kValid; it never inspects the number. An area that has overflowed to infinity or become NaN therefore reaches the expression as a good value, and any later IsValid check accepts it. The mesh probably computes its area from products of coordinates, so node coordinates around 1e200 would be enough: their products lie near 1e400, beyond the range of a double.

The check belongs in this callback, because this is where a plain double becomes an expression value. Changing GeneralValue itself would affect every computation in the program. Assigning GeneralValue::NotANumber() would mark the result as bad, but it would not say why. Evaluation callbacks are meant to raise their failures through the pending-error record, and AExpressionError already has kArithmetic for this kind of failure. I pass "MeshArea" as the first parameter because a null parameter leaves the existing text in the record, which could come from an earlier failure. Whether the text of that message displays the parameter still has to be checked.

With an area of 12.5, the function gives a valid 12.5 both now and afterwards. With an infinite area, it now gives infinity with status kValid; afterwards it raises kArithmetic and assigns no result. NaN takes the same path, since std::isfinite rejects both. An area of 0 is finite, so it still comes back as 0 and is not mistaken for a failure. I read the area into a local variable so that the number tested is the number returned.

The check needs the cmath header, and the opening comment should mention the new failure. A test should pin down an ordinary area, a zero area and a mesh whose coordinates overflow, and for the last one it should look at the error record as well as the failure. Code that absorbs expression failures probably handles this one like any other arithmetic error.

@@ -2,9 +2,12 @@
  * Gives expressions six functions without arguments that report a mesh layer's counts and total
  * area as real numbers. The constructor registers the callbacks by name; when one runs, it finds
  * its layer through the context it is handed and asks the mesh or the layer info at that moment,
- * so no figure is stored here.
+ * so no figure is stored here. An area that is not a finite number is raised as an arithmetic
+ * failure instead of being handed to the expression.
  */
 #include "AMeshLayerFunCx.h"
+
+#include <cmath>
 
 #include "AExpressionError.h"
 #include "AFunctionMenu.h"
@@ -48,7 +51,13 @@
 
 LAYER_CALLBACK(MeshArea)
 {
-    result = GeneralValue(OwnerOf(context)->GetMesh().TotalArea());
+    const double area = OwnerOf(context)->GetMesh().TotalArea();
+    // GeneralValue marks every double as valid, so an infinity or a NaN has to be stopped here.
+    // The function's name goes into the record because a null parameter would keep the text that
+    // is already there.
+    if (!std::isfinite(area))
+        AExpressionError::Raise(AExpressionError::kArithmetic, "MeshArea");
+    result = GeneralValue(area);
 }
 
 LAYER_CALLBACK(NumParameters)
